Make the play buttons and Stop dependable when something other than a StepweaveError is raised. Today PlaySong enables the buttons again only for a StepweaveError, and PlayPattern does not do so for any error once it has disabled them, so a failed start can leave both buttons dead with nothing playing. Stop has a similar gap: such an error from one user sample leaves the remaining samples sounding, playback running and the buttons as they were. A failed start should always leave the buttons enabled, and Stop should always finish its work. Unexpected errors must still reach the caller.

The play buttons' state is a pair of flags that SetPlayButtonsEnabled writes together. Both play commands disable the buttons just before they start a player, and from then on something has to enable them again. When playback starts properly, that happens when it ends or is stopped. When the start itself fails, the command has to do it, and this is where the present code has gaps.

PlaySong wraps song_.Start in a try block with one handler, for const StepweaveError&. That covers the errors the program reports to the user, such as a missing pattern file. It does not cover a std::bad_alloc or a std::out_of_range, and starting a song reads files and builds a list of strings, so standard library exceptions are possible there. Such an exception passes the handler, and both buttons stay disabled although no song has started.

PlayPattern has no handler at all. It calls document_.grid.Length() first, so a header that is no valid length fails before the song is stopped or a button changes, and that ordering has to stay. After that check it disables the buttons and calls pattern_.Start. The check makes a failure there unlikely but does not rule one out, and if it happens the buttons stay disabled.

Stop is the more awkward case, because it is what a user reaches for when something has gone wrong. It silences the user samples first, then stops both players, then enables the buttons. The loop swallows a StepweaveError from one sample so that the others are still stopped. Any other exception leaves the function from inside the loop, and neither the players nor the buttons are reached.

Take Stop with a StopUserSample that raises std::runtime_error for sample 3. Under the present lines samples 1 and 2 are stopped, the call for sample 3 throws, samples 4 to 16 are never asked to stop, the clock keeps firing and the buttons keep their old state. Under the new lines both players are stopped and the buttons enabled before the first sample is touched, all 16 samples are asked to stop, and then the std::runtime_error reaches the caller.

For PlaySong, take a Start that raises std::bad_alloc. Today PlayPatternEnabled and PlaySongEnabled both return false afterwards; with the change both return true, and the same std::bad_alloc still propagates. With an empty play list Start returns false and the buttons end up enabled, both now and afterwards. With a FileOpenError the result is also unchanged: buttons enabled, error passed on.

The smallest fix would be to widen the handler in PlaySong to catch (...) and copy it into PlayPattern. I prefer a small scope object, PlayButtonsHold, that disables the buttons when it is constructed and enables them in its destructor unless it has been told to keep them disabled. Enabled then becomes the default outcome, and a command has to state explicitly that playback is running. It also merges the two separate enabling calls in PlaySong, one for the empty list and one for the error, into a single rule. The playback code already has a scope class in the same spirit, StepScope, so the idiom is not foreign here.

The hold needs nothing private, since SetPlayButtonsEnabled is a public member that the program also uses for rendering, so it can live in an unnamed namespace beside the engine's code. Its destructor may run while an exception is unwinding, so what it calls must not throw. SetPlayButtonsEnabled only assigns two bool members, which is safe today, but someone could later make it notify an observer. I therefore put a comment at that function saying why it has to stay that simple.

In PlayPattern the hold must be created after the length check and after song_.Stop, exactly where the buttons are disabled now. Creating it earlier would enable the buttons on a bad header while a song is still playing, which would break the promise that such a failure changes nothing. KeepDisabled comes directly after pattern_.Start returns.

For Stop I considered catching everything and dropping it, which would be shorter. That would hide real faults: a StepweaveError for one sample is an expected condition that the code deliberately ignores, whereas a std::out_of_range probably means a programming error. So the loop moves into SilenceUserSamples, which still ignores a StepweaveError, stores the first exception of any other type in a std::exception_ptr, continues with the remaining samples and rethrows at the end. If several samples fail unexpectedly, only the first error is reported, because only one can propagate and the first is the most likely cause.

I also put the samples after the players and the buttons in Stop. The players' Stop calls probably only disable their clocks and drop the song's lines, so they should not depend on whether the samples are still sounding. Everything runs on the main thread, so no step can fire between the two halves, and a normal Stop has the same result as before. If the rethrow at the end does happen, nothing is left undone behind it.

One limit remains. If a player's Start were to throw after it had already enabled its clock, the buttons would be enabled while that clock runs. I leave this alone, because SongPlayer's contract says a missing or damaged file fails before anything changes, and both play commands stop the song before they start anything, with PlaySong stopping the pattern as well. Whether either Start can throw that late still has to be checked, but usable buttons are the better state in that case too.

A test for Stop should use a StepSounds double that throws a plain std::runtime_error for one sample. It should expect the exception, calls for all samples 1 to 16, Playing() false and both buttons enabled. A second case with a StepweaveError should show that Stop still returns normally. An empty play list and a missing pattern file should both leave the buttons enabled, a successful start should leave them disabled, and an invalid header length should leave a playing song running with its buttons still disabled. Forcing a non-StepweaveError out of a start is harder from outside, so that path may have to rest on the hold being shared by both play commands.

@@ -3,9 +3,13 @@
  * record, and keeps the play buttons' state for the window. The constructor hooks both players'
  * callbacks: a playback that ends by itself re-enables the buttons and notifies the display, while
  * steps and tempo changes are passed on to the engine's own observers. globalTempo_ is declared
- * before song_, so it is built first and can be handed to the song player by reference.
+ * before song_, so it is built first and can be handed to the song player by reference. Whatever
+ * a failing start raises, the buttons are enabled again; Stop finishes its work before it passes
+ * an unexpected error on.
  */
 #include "stepweave/sequencer/playback/playback_engine.h"
+
+#include <exception>
 
 #include "stepweave/sequencer/model/sequencer_document.h"
 #include "stepweave/sequencer/commands/song_commands.h"
@@ -14,6 +18,52 @@
 #include "stepweave/sound/files/errors.h"
 
 namespace stepweave {
+
+namespace {
+
+// Disables the play buttons while a playback starts. The end of the scope enables them again,
+// however it is left, unless KeepDisabled was called.
+class PlayButtonsHold {
+public:
+    explicit PlayButtonsHold(PlaybackEngine& engine) : engine_(engine) { engine_.SetPlayButtonsEnabled(false); }
+    ~PlayButtonsHold() {
+        if (!keepDisabled_) {
+            engine_.SetPlayButtonsEnabled(true);
+        }
+    }
+    PlayButtonsHold(const PlayButtonsHold&) = delete;
+    PlayButtonsHold& operator=(const PlayButtonsHold&) = delete;
+
+    // The playback has started: the buttons stay disabled beyond this scope.
+    void KeepDisabled() { keepDisabled_ = true; }
+
+private:
+    PlaybackEngine& engine_;
+    bool keepDisabled_ = false;
+};
+
+// Stops user samples 1..count. A sample that cannot be stopped must not keep the others playing:
+// a StepweaveError is ignored, and the first error of any other type is raised after the last
+// sample.
+void SilenceUserSamples(StepSounds& sounds, int count) {
+    std::exception_ptr unexpected;
+    for (int sample = 1; sample <= count; ++sample) {
+        try {
+            sounds.StopUserSample(sample);
+        } catch (const StepweaveError&) {
+            // Expected of a sample in a bad state; the next one still gets its turn.
+        } catch (...) {
+            if (!unexpected) {
+                unexpected = std::current_exception();
+            }
+        }
+    }
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(SequencerDocument& document, StepSounds& sounds, ApplicationIdle& application)
     : document_(document),
@@ -37,40 +87,29 @@
     // This runs before song_.Stop, so a failing header leaves a playing song untouched.
     document_.grid.Length();  // a header that is no length fails here, with nothing changed
     song_.Stop();
-    SetPlayButtonsEnabled(false);
+    PlayButtonsHold buttons(*this);
     pattern_.Start();
+    buttons.KeepDisabled();
 }
 
 void PlaybackEngine::PlaySong() {
     pattern_.Stop();
     song_.Stop();
-    SetPlayButtonsEnabled(false);
-    try {
-        // The buttons are disabled before Start; an empty play list returns false and turns them
-        // back on.
-        if (!song_.Start()) {
-            SetPlayButtonsEnabled(true);
-        }
-    } catch (const StepweaveError&) {
-        // The buttons are restored before the error propagates, so a failed start leaves them
-        // usable.
-        SetPlayButtonsEnabled(true);
-        throw;
+    // An empty play list returns false, and the hold enables the buttons again, as it does when
+    // Start raises an error of any type.
+    PlayButtonsHold buttons(*this);
+    if (song_.Start()) {
+        buttons.KeepDisabled();
     }
 }
 
 void PlaybackEngine::Stop() {
-    // Only samples 1..kSamplesStopped are stopped; kit voices are not touched.
-    for (int sample = 1; sample <= kSamplesStopped; ++sample) {
-        try {
-            sounds_.StopUserSample(sample);
-        } catch (const StepweaveError&) {
-            // A sample that cannot be stopped must not keep the others playing.
-        }
-    }
+    // The players and the buttons come first, so an error from a sample finds the playback ended.
     pattern_.Stop();
     song_.Stop();
     SetPlayButtonsEnabled(true);
+    // Only samples 1..kSamplesStopped are stopped; kit voices are not touched.
+    SilenceUserSamples(sounds_, kSamplesStopped);
 }
 
 void PlaybackEngine::ClearList() {
@@ -105,6 +144,7 @@
 
 void PlaybackEngine::SetPlayButtonsEnabled(bool enabled) {
     // Both buttons share one state here; EnablePlayPattern turns on only the first.
+    // PlayButtonsHold calls this from its destructor, so it must not throw.
     playPatternEnabled_ = enabled;
     playSongEnabled_ = enabled;
 }
